make_pictures can only paint its three pictures at 1024 x 768, and it always paints all of them. Anyone who needs a widescreen or portrait set, or wants to repaint a single picture, has to change the source, and the sun, the mosaic's rose and the flowers are laid out for 4:3 alone. Please accept an optional size such as 1600x900 and optional picture names (hills, mosaic, meadow) after the output folder. Round shapes should stay round and the rose should fit at other proportions. Unusable arguments should be refused before anything is written. A call with just the folder must give the same pictures as today.

The tool takes exactly one argument, the output folder. Anything else makes `argc != 2` true, which prints the usage line and returns 2. The picture size sits in the constants `kWidth` and `kHeight`, 1024 and 768, and `main` names the three files in one chain of `paint` calls. So there is no way to ask for another size, or for just one picture, without changing the source.

Making the size an argument is not enough by itself, because the 4:3 shape is also written into the painters. `hills` multiplies the sun's vertical distance by 0.75, which is 768 / 1024. `meadow` lays its flower grid out with `u * fs * 4 / 3`, the same ratio the other way up. `mosaic` uses the two constants directly, with a tile of 64 pixels and a rose whose radius is 0.3 of the width.

A 1600 x 900 picture shows what would go wrong if only the constants changed. The sun has a radius of 0.09 of the width, so 144 pixels sideways. With the fixed 0.75 it reaches 0.09 / 0.75 = 0.12 of the height, which is just 108 pixels, so it comes out flattened. The flower grid has 48 cells across and 36 up, so each cell is about 33 by 25 pixels and its round dot becomes an oval. The rose has a radius of 480 pixels in a picture whose half height is 450, so it is cut off at the top and bottom.

I therefore give each painter a third parameter, `tall`, the picture's height divided by its width. The coordinates `u` and `v` keep running from 0 to 1, so any shape that only depends on them simply stretches with the picture. `tall` is needed only where a horizontal and a vertical distance are compared. Passing the pixel size instead would also work, but it would invite pixel-based layouts like the 64-pixel tile, whose number of tiles changes with resolution.

In `hills`, the 0.75 becomes `tall`. For 1600 x 900, `tall` is 0.5625, so the sun reaches 0.09 / 0.5625 = 0.16 of the height, which is 144 pixels, the same as sideways. In `meadow`, the horizontal position in the grid becomes `u * fs / tall`, which gives 64 cells across the same picture. Each cell is then 25 by 25 pixels and the dots are round.

In `mosaic`, I measure both directions in picture widths and make a tile 1/16 of the width. That is 64 pixels at 1024, as now, and 100 pixels at 1600, where 9 rows fill the height exactly. Other shapes may end with a partial row at the top; a 768 x 1024 portrait has 21 full rows and a third of another. I prefer that to squashed tiles.

The rose needs one more step, because correct proportions alone do not make it fit. I use the smaller of 0.3 and `0.4 * tall` as its radius, still in picture widths. At 1600 x 900 that is 0.225, or 360 pixels, so the rose is 720 pixels high in a picture of 900. That is the same 80 percent of the height as now, where it is about 614 pixels out of 768. In a portrait picture the 0.3 applies, so the rose stays within the width. The blend at the rim and the petal contrast must use the same radius, or the rose would end in a hard edge.

The existing call has to give the same pictures, so I checked the arithmetic for the default size. There `tall` is exactly 0.75, which a double represents without error. Dividing by 0.75 rounds the same quotient as multiplying by 4 and dividing by 3, since multiplying by 4 is exact. In the mosaic, the old and new expressions differ only by factors that are powers of two, and those do not change the rounding. The `std::min` gives 0.3 at this ratio, because `0.4 * 0.75` does not fall below the double nearest to 0.3.

On the command line, the folder stays the first argument. An argument after it that starts with a digit is a size, and anything else must be a picture name. No picture name starts with a digit, so the two cannot be confused, and this avoids option flags in a tool that has none. A call like `make_pictures out 1600x900 mosaic` then writes only mosaic.png, at that size; today the same call prints the usage line and returns 2.

`parseSize` uses `std::from_chars` for both numbers and requires the text to end after the second. So `1600`, `1600x` and `800x600x3` are refused, as is a number too large for an int. For the upper bound I use the width and height in `tess::DecodeLimits`, both 8192 by default. The pictures are bundled to be read by the game, probably through that decoder with those defaults, so a picture beyond them would be of no use. The lower bound is 1, which matches what `TextureImage::create` accepts.

A second size is refused rather than letting the last one win, because it is more likely a mistake than an intention. An unknown name is refused too, with a message that quotes it. In both cases the usage text follows and the exit code is 2, the code that a wrong call gives now. All arguments are checked before `create_directories` runs, so a mistyped name leaves no empty folder behind.

The names and painters go into one small table, `kPictures`. The check of the arguments, the list in the usage text and the painting loop all read it, so they cannot disagree. A plain function pointer is enough there, which makes `std::function` and its header unnecessary. The loop walks the table instead of the arguments, so a name given twice is painted once, and the order stays hills, mosaic, meadow.

Failure to write behaves as before. The present `&&` chain stops at the first picture that cannot be written, and `ok = ok && paint(...)` does the same inside the loop. The message about the folder and the exit code 1 remain. The usage text is the one existing message that changes, because it has to describe the new arguments and name the pictures.

A test should pin down first that a call with only the folder still writes three files of 1024 x 768 with the same pixels as now. Next, `1600x900` should give files of that size, and a name should give just that file. The refused arguments, for example `0x900`, `9000x900`, `1600` and `hill`, should return 2 and create no folder. For the proportions, comparing the sun's extent in both directions at 1600 x 900 would catch a painter that ignores `tall`.

@@ -1,26 +1,35 @@
 // Paints the game's bundled pictures and writes them as PNG files: procedural scenes with large, clearly
 // different regions, so that every piece of a cut picture has something of its own to show.
-// Usage: make_pictures <output folder>   (writes hills.png, mosaic.png and meadow.png)
-
+// Usage: make_pictures <output folder> [<width>x<height>] [picture...]
+// Writes hills.png, mosaic.png and meadow.png, or only the pictures named (hills, mosaic, meadow), at
+// 1024 x 768 pixels or at the size given.
+
+#include "platform/ImageCodec.h"
 #include "platform/TextureImage.h"
 #include "tools/PaintKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using tess::Rgba;
 using tess::paint::mix;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Size of the pictures in pixels.
+struct Size {
+  int width = 1024;
+  int height = 768;
+};
 
 double hash(int x, int y, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -85,13 +94,16 @@
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1};
 }
 
-// Sunset over layered hills and a lake that mirrors them. (u, v) run 0..1 from the bottom-left.
-Rgba hills(double u, double v) {
+// In every picture (u, v) run 0..1 from the bottom-left, and `tall` is the picture's height over its width:
+// a vertical distance times `tall` is in picture widths, as horizontal ones are, so that round things stay round.
+
+// Sunset over layered hills and a lake that mirrors them.
+Rgba hills(double u, double v, double tall) {
   const double lake = 0.28;
   const bool mirrored = v < lake;
   const double y = mirrored ? 2 * lake - v : v;
   Rgba c = mix(Rgba{0.98f, 0.62f, 0.28f}, Rgba{0.32f, 0.16f, 0.46f}, (y - 0.3) / 0.7);
-  const double sx = u - 0.68, sy = (y - 0.56) * 0.75;
+  const double sx = u - 0.68, sy = (y - 0.56) * tall;
   const double sun = std::sqrt(sx * sx + sy * sy);
   if (sun < 0.09) c = mix(Rgba{1.0f, 0.93f, 0.62f}, c, sun / 0.09 * 0.3);
   const Rgba layers[3] = {{0.45f, 0.24f, 0.42f}, {0.28f, 0.15f, 0.33f}, {0.12f, 0.07f, 0.18f}};
@@ -107,26 +119,27 @@
   return c;
 }
 
-// A mosaic of coloured tiles with a rose of rings in the middle.
-Rgba mosaic(double u, double v) {
-  const double x = u * kWidth, y = v * kHeight;
-  const double cell = 64;
+// A mosaic of square coloured tiles, sixteen across, with a rose of rings in the middle.
+Rgba mosaic(double u, double v, double tall) {
+  const double x = u, y = v * tall;  // in picture widths, like the tile and the rose
+  const double cell = 1.0 / 16;
   const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
   const double fx = x / cell - cx, fy = y / cell - cy;
   Rgba c = hsv(0.55 + 0.35 * hash(cx, cy, 11), 0.55 + 0.3 * hash(cx, cy, 12), 0.55 + 0.4 * hash(cx, cy, 13));
   if (fx < 0.06 || fy < 0.06) c = Rgba{0.93f, 0.9f, 0.82f};
-  const double dx = u - 0.5, dy = (v - 0.5) * kHeight / kWidth;
+  const double dx = u - 0.5, dy = (v - 0.5) * tall;
   const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-  if (r < 0.3) {
+  const double rim = std::min(0.3, 0.4 * tall);  // smaller in wide pictures, which would cut the rose off
+  if (r < rim) {
     const double petals = 0.5 + 0.5 * std::cos(a * 8 + r * 20);
-    const Rgba rose = hsv(0.95 - r * 1.2, 0.75, 0.95 - 0.4 * petals * (1 - r / 0.3));
-    c = mix(rose, c, std::pow(r / 0.3, 6));
+    const Rgba rose = hsv(0.95 - r * 1.2, 0.75, 0.95 - 0.4 * petals * (1 - r / rim));
+    c = mix(rose, c, std::pow(r / rim, 6));
   }
   return c;
 }
 
 // A meadow with clouds, a blue sky, green rolling ground and scattered flowers.
-Rgba meadow(double u, double v) {
+Rgba meadow(double u, double v, double tall) {
   const double ground = 0.42 + 0.06 * std::sin(u * 6.0 + 0.5) + 0.03 * std::sin(u * 17.0);
   if (v > ground) {
     Rgba sky = mix(Rgba{0.62f, 0.82f, 0.98f}, Rgba{0.18f, 0.42f, 0.85f}, (v - ground) / (1 - ground));
@@ -138,23 +151,52 @@
   Rgba grass = mix(Rgba{0.45f, 0.72f, 0.3f}, Rgba{0.16f, 0.42f, 0.14f}, depth + 0.3 * (noise(u * 30, v * 30, 5) - 0.5));
   // Flowers on a grid of cells, each a round dot that grows nearer the viewer.
   const double fs = 36;
-  const int fx = static_cast<int>(u * fs * 4 / 3), fy = static_cast<int>(v * fs);
+  const double across = u * fs / tall;  // as many cells as keep them square
+  const int fx = static_cast<int>(across), fy = static_cast<int>(v * fs);
   if (hash(fx, fy, 31) > 0.7) {
-    const double ox = u * fs * 4 / 3 - fx - 0.5, oy = v * fs - fy - 0.5;
+    const double ox = across - fx - 0.5, oy = v * fs - fy - 0.5;
     const double radius = 0.12 + 0.22 * depth;
     if (ox * ox + oy * oy < radius * radius) grass = hsv(hash(fx, fy, 32) < 0.5 ? 0.0 : 0.13, 0.8, 0.98);
   }
   return grass;
 }
 
-bool paint(const std::filesystem::path& file, const std::function<Rgba(double, double)>& f) {
-  auto t = tess::TextureImage::create(kWidth, kHeight);
+// A picture's name, which is also its file's name without ".png", and the function that gives its colours.
+struct Picture {
+  const char* name;
+  Rgba (*colour)(double u, double v, double tall);
+};
+
+constexpr Picture kPictures[] = {{"hills", hills}, {"mosaic", mosaic}, {"meadow", meadow}};
+
+// Reads a size such as "1600x900"; false unless each side is at least 1 and within the decoder's default limits.
+bool parseSize(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  const tess::DecodeLimits limits{};
+  return size.width >= 1 && size.width <= limits.maxWidth && size.height >= 1 && size.height <= limits.maxHeight;
+}
+
+// Prints how to call the tool and gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_pictures <output folder> [<width>x<height>] [picture...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool paint(const std::filesystem::path& file, const Picture& picture, Size size) {
+  auto t = tess::TextureImage::create(size.width, size.height);
   if (!t) return false;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Rgba c = f((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+  const double tall = static_cast<double>(size.height) / size.width;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      Rgba c = picture.colour((x + 0.5) / size.width, (y + 0.5) / size.height, tall);
       c.a = 1;
-      t->data()[static_cast<std::size_t>(y) * kWidth + x] = tess::TextureImage::toRgba8(c);
+      t->data()[static_cast<std::size_t>(y) * size.width + x] = tess::TextureImage::toRgba8(c);
     }
   return tess::paint::writePng(file, *t);
 }
@@ -162,15 +204,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  Size size;
+  bool sized = false;
+  std::vector<std::string_view> names;  // empty: all pictures
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+      if (sized || !parseSize(arg, size)) {
+        std::fprintf(stderr, "make_pictures: cannot use the size %s\n", argv[i]);
+        return usage();
+      }
+      sized = true;
+    } else if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const Picture& p) { return arg == p.name; })) {
+      names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "make_pictures: no picture is named %s\n", argv[i]);
+      return usage();
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool ok =
-      paint(dir / "hills.png", hills) && paint(dir / "mosaic.png", mosaic) && paint(dir / "meadow.png", meadow);
+  bool ok = true;
+  for (const Picture& p : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+      ok = ok && paint(dir / (std::string(p.name) + ".png"), p, size);
   if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
